The tests for opening the album page to find a place for a new picture stop too early. They try only a successful advert, confirm only the preselected slot, and never store a picture in the slot that was handed back. A page that ignores the player's tap, or reports a slot after a failed advert, would still pass. Please cover failed and skipped adverts in this mode, a tapped picture slot, and the album page after the caller stores the new picture, in both a replaced and a formerly locked slot. Keep every present check.

The test for the DeleteOrUnlock mode opens the page on album 3 with pictures in slots 0 and 1, and records what the page tells its caller in two locals, `chosen` and `closed`. It is a good walk through the mode, but it follows the page only up to the moment the caller gets an index. What the player sees after that, and what happens when the advert does not succeed, stays unchecked here.

The weakest point is the confirm button. The only time the test taps `replaceConfirmBtn`, no slot has been tapped since the opening, and the present comment says that the choice is the preselected slot 1. The expected list is therefore {2, 1}, where 2 comes from the advert. A page that always reported the slot it opened on when the button is tapped would give exactly the same list.

With a tap on slot 0 before the confirmation, the two behaviours separate. The page opens on slot 1, the player taps slot 0, and a correct page reports {0}. A page that kept its preselection would report {1} and fail. I also check that `curSelectIndex` is 0 before the confirmation, so that a failure tells whether the tap or the handover went wrong.

The advert has a similar gap. In this mode `ads.fake.result` is only ever "success", so the list {2} proves that a successful advert hands over slot 2, but not that a successful advert is needed. If the page called the caller's action on any answer, the present lines would still see {2}. With "fail" set first, such a page already leaves a 2 in the list where the new check expects it to be empty.

So I run "fail" and "skip" on the same locked slot before the successful advert. After each of them the list must be empty, the page and its lock panel must still be active, and the path must still read "-1". Because the success follows on the same opening, the test also shows that an unsuccessful advert does not prevent a later attempt from working.

Half a second is already the time this test gives the successful advert to answer, so I use the same time for the unsuccessful ones. I then run three more seconds in each pass, so that a message shown by one attempt has time to leave before the next tap. I do not check the text of such a message, because the subject here is what reaches the caller, and a wording check would add nothing to that.

The remaining gap is the caller's half of the work. The present test says in a failure message that the caller stores the new picture in slot 2, but nothing does so. I want to follow the replacement to its end: take the index from the list, store a picture with `savePicture`, and open the album in Normal mode. `savePicture` goes through `SetAlbumDataAndSave`, which fills the slot, makes it the cover and writes the model back, and `Show` opens the page on the cover slot.

For the replaced picture, slot 0 must still hold its old path right after the page closes, and the old file must still exist, because the page only picks a slot. Once the caller has stored the new picture, the save names the new path in slot 0 and slot 1 keeps its own. The page must then open with slot 0 selected and show a picture. I make no claim about what becomes of the old file after the replacement, since that is a separate question from the choice of a slot.

For the locked slot the state between the advert and the caller's store matters most. The path is still "-1", and I read it from the save as well as relying on the present check of the model. After the store, the save must hold the new path, the page must open on slot 2, and both the lock panel and the slot's own lock mark must be gone. The delete button must be there, as for any slot with a picture.

These two endings need their own cases. Adding them to the long test would change the state that its later steps depend on: storing a picture in slot 2 makes that slot the cover, so the next opening would preselect 2 instead of 1, and the expected {2, 1} would no longer hold. Separate cases start from a fresh album and keep the present sequence of openings intact.

With two more cases, the same pair of lambdas would be written out five times. The present test already writes it three times, each time capturing the same two locals. I therefore gather the list, the counter and the opening call in one small struct, `ReplaceCaller`, which plays the part of the caller. The present test uses it too, so that there is one way to open the page in this mode.

A derived fixture would be the other natural place for this. I prefer the struct because the tests keep their suite name, and because a glance at a test shows whether it has such a caller at all. The price is lifetime: the actions hold a pointer to the struct, just as they hold references to locals now, so it has to outlive every use of the page and must not be copied between openings. The comment on it says so. Both new cases also finish with an opening through `Show`, which is expected to clear the slot action.

The present checks keep their meaning when they move to the struct's members. The title, the button's geometry, the question on backing out, the values 0 and 1 of the close counter and the lists {2} and {2, 1} all stay. I add that the page opens with slot 1 selected, which the later comment already relies on, and that backing out leaves the list at {2, 1} and slot 1 with a picture path.

Two assumptions deserve a check when the tests run. The picture of slot 0 has to be within reach of a tap while the replace button is shown, which is probably so, since the mode exists to let the player pick a slot. The unlock button also has to stay usable after an unsuccessful advert, which the lock panel's check makes plain. If either fails, the failure points at a real obstacle for the player and not at a detail of the test.

@@ -1,5 +1,5 @@
 // The album page in both modes: locked slots, unlock by advert, delete,
-// replace, the back confirmation, export to the gallery.
+// replace up to the stored picture, the back confirmation, export to the gallery.
 #include "AlbumScreensFixture.h"
 
 namespace albumtest {
@@ -9,6 +9,19 @@
 // Gives the slot's object for comparing sibling order: the last child of a parent is drawn on top.
 // A wrong index throws from at().
 engine::GameObject* slotItem(AlbumSelectNotification& page, int i) { return page.albumItemViewList.at(i)->gameObject.get(); }
+
+// Plays the caller that looks for a place for a new picture, and records what the page reports.
+// The page's actions point to this object, so it must outlive every use of the page and must not
+// be copied between openings.
+struct ReplaceCaller {
+    std::vector<int32_t> chosen;
+    int closed = 0;
+
+    AlbumSelectNotification* open(Album& album) {
+        return AlbumSelectNotification::ShowDeleteOrUnlock(
+            &album, [this](int32_t slot) { chosen.push_back(slot); }, [this] { ++closed; });
+    }
+};
 
 }  // namespace
 
@@ -113,13 +126,10 @@
 TEST_F(AlbumScreensTest, DeleteOrUnlockModeHandsTheChosenSlotToTheCaller) {
     savePicture(3, 0, picturePng(rose_, sky_), "a");
     savePicture(3, 1, picturePng(mint_, gold_), "b");
-    std::vector<int32_t> chosen;
-    int closed = 0;
-    // The actions capture chosen and closed by reference, so both must outlive every use of the
-    // page in this test.
-    AlbumSelectNotification* page = AlbumSelectNotification::ShowDeleteOrUnlock(
-        &album(3), [&](int32_t slot) { chosen.push_back(slot); }, [&] { ++closed; });
-    run(0.8);
+    ReplaceCaller caller;
+    AlbumSelectNotification* page = caller.open(album(3));
+    run(0.8);
+    EXPECT_EQ(page->curSelectIndex, 1);
     EXPECT_EQ(page->titleText->text(), "解锁或者删除一张图片替换");
     // Visible on picture and free slots, hidden on locked ones.
     EXPECT_TRUE(active(page->replaceConfirmBtn.get()));
@@ -139,7 +149,21 @@
     EXPECT_EQ(openConfirm()->contentText->text(), "确定放弃保存这次穿搭图片吗");
     tap(openConfirm()->cancelBtn.get());
     EXPECT_TRUE(active(page));
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(caller.closed, 0);
+
+    // Without a successful advert the caller hears nothing and the slot stays locked.
+    for (const char* result : {"fail", "skip"}) {
+        SCOPED_TRACE(result);
+        engine::ScopedSetting ads("ads.fake.result", result);
+        tap(page->unlockBtn.get());
+        run(0.5);
+        EXPECT_TRUE(caller.chosen.empty());
+        EXPECT_TRUE(active(page));
+        EXPECT_TRUE(active(page->unlockObj.get()));
+        EXPECT_EQ(slotPath(3, 2), "-1");
+        // Gives a message of this attempt time to leave before the next tap.
+        run(3);
+    }
 
     // A locked slot unlocked by advert goes to the caller at once.
     engine::ScopedSetting ads("ads.fake.result", "success");
@@ -147,27 +171,28 @@
     // the caller, the page closes, and the path stays "-1" until the caller fills it.
     tap(page->unlockBtn.get());
     run(0.5);
-    EXPECT_EQ(chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(caller.chosen, std::vector<int32_t>{2});
     EXPECT_FALSE(active(page));
     EXPECT_EQ(slotPath(3, 2), "-1") << "the caller stores the new picture there";
 
-    page = AlbumSelectNotification::ShowDeleteOrUnlock(&album(3), [&](int32_t slot) { chosen.push_back(slot); },
-                                                       [&] { ++closed; });
+    page = caller.open(album(3));
     run(0.8);
     tap(page->replaceConfirmBtn.get());
     // No slot was tapped after this opening, so the choice is the preselected slot 1, whose
     // picture was saved last. The 2 before it comes from the advert.
-    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(caller.chosen, (std::vector<int32_t>{2, 1}));
     EXPECT_FALSE(active(page));
 
-    page = AlbumSelectNotification::ShowDeleteOrUnlock(&album(3), [&](int32_t slot) { chosen.push_back(slot); },
-                                                       [&] { ++closed; });
+    page = caller.open(album(3));
     run(0.5);
     tap(page->backBtn.get());
     tap(openConfirm()->confirmBtn.get());
     // The close action has run for the first time here: neither the cancelled question nor the two
     // openings that ended with a chosen slot counted as backing out.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(caller.closed, 1);
+    // Backing out chooses nothing and leaves the selected slot's picture in place.
+    EXPECT_EQ(caller.chosen, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(slotPath(3, 1), "CreatePicture/3_b.PNG");
     EXPECT_FALSE(active(page));
 
     // Opened through Show the page is back in Normal mode with a title of the configuration.
@@ -185,8 +210,61 @@
     EXPECT_FALSE(active(page));
     // Back in Normal mode closes without a question and must not run the action of the earlier
     // opening again.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(caller.closed, 1);
     EXPECT_EQ(page->curAlbumData, nullptr);
+}
+
+// Follows a replacement to its end: the player picks a slot, the caller stores the new picture
+// there, and the album then opens on it.
+TEST_F(AlbumScreensTest, ReplacingATappedPictureOpensTheAlbumOnTheNewOne) {
+    const std::string first = savePicture(3, 0, picturePng(rose_, sky_), "a");
+    const std::string second = savePicture(3, 1, picturePng(mint_, gold_), "b");
+    ReplaceCaller caller;
+    AlbumSelectNotification* page = caller.open(album(3));
+    run(0.8);
+    // Slot 1 is preselected, so only the tap can make the page report slot 0.
+    tap(page->albumItemViewList[0]->itemIconRawImage.get());
+    run(0.5);
+    EXPECT_EQ(page->curSelectIndex, 0);
+    tap(page->replaceConfirmBtn.get());
+    ASSERT_EQ(caller.chosen, std::vector<int32_t>{0});
+    EXPECT_EQ(caller.closed, 0);
+    // The page only picks the slot; the old picture is still there.
+    EXPECT_EQ(slotPath(3, 0), first);
+    EXPECT_TRUE(fs::exists(dataDir() / first));
+
+    const std::string replacement = savePicture(3, caller.chosen[0], picturePng(gold_, sky_), "c");
+    EXPECT_EQ(stored().albumDataList->at(3).picturePathList->at(0), replacement);
+    EXPECT_EQ(slotPath(3, 1), second);
+    page = AlbumSelectNotification::Show(&album(3));
+    run(0.8);
+    EXPECT_EQ(page->curSelectIndex, 0);
+    EXPECT_TRUE(showsPicture(page->iconRawImage.get()));
+}
+
+// The advert alone leaves the slot marked as locked; the caller's picture takes the lock away.
+TEST_F(AlbumScreensTest, PictureStoredAfterTheAdvertTakesTheLockAway) {
+    savePicture(3, 0, picturePng(rose_, sky_), "a");
+    ReplaceCaller caller;
+    AlbumSelectNotification* page = caller.open(album(3));
+    run(0.8);
+    tap(page->albumItemViewList[2]->unlockRawImage.get());
+    run(0.5);
+    engine::ScopedSetting ads("ads.fake.result", "success");
+    tap(page->unlockBtn.get());
+    run(0.5);
+    ASSERT_EQ(caller.chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(stored().albumDataList->at(3).picturePathList->at(2), "-1");
+
+    const std::string path = savePicture(3, caller.chosen[0], picturePng(gold_, sky_), "c");
+    EXPECT_EQ(stored().albumDataList->at(3).picturePathList->at(2), path);
+    page = AlbumSelectNotification::Show(&album(3));
+    run(0.8);
+    EXPECT_EQ(page->curSelectIndex, 2);
+    EXPECT_TRUE(showsPicture(page->iconRawImage.get()));
+    EXPECT_TRUE(active(page->deleteBtn.get()));
+    EXPECT_FALSE(active(page->unlockObj.get()));
+    EXPECT_FALSE(active(page->albumItemViewList[2]->unlockObj.get()));
 }
 
 // One export succeeds and two fail for different reasons. The failures show the same toast, so the
